The Spotify panel's notice does not fit small or empty results. Choosing a playlist that turns out to have no music tracks clears the notice and leaves the summary blank, so the click seems to have done nothing. Matching against an empty collection marks every track as missing without saying why. After the playlists are read, an account with a single playlist gets "1 playlists. Escolha uma.", and an empty list gets "0 playlists. Escolha uma.".

The notice should explain each of these cases in Portuguese. With several playlists, and for an ordinary match, it should read as it does today.

The panel reports the end of a read in two places, and neither checks for a small or empty result. listarPlaylists puts std::to_string(playlists_.size()) in front of a fixed " playlists. Escolha uma.", and escolher finishes a successful read with avisar(""). Both are right for the common case, where there are several playlists to pick from, or a match result that explains itself. They go wrong when the size is zero or one.

The most confusing case is a chosen playlist from which no track is read. cruzado_ is then empty, nomePlaylist_ already holds the new name, and the notice goes from "Lendo ..." to an empty string. resumo returns an empty string whenever cruzado_ is empty, so the summary line does not help either. Take a playlist named "Podcasts" for which spotify_.faixas gives an empty vector. Today the user sees "Lendo "Podcasts"..." and then nothing at all, which cannot be told apart from a click that was lost. With the change, the notice ends as "Podcasts" in quotes followed by " não tem nenhuma faixa de música.".

The second case is an empty colecao. There is nothing to match against, so every track of the playlist counts as missing. For a playlist of two tracks the summary ends in "você tem 0 de 2.", which is true but looks like a poor match rather than a collection that has not been filled yet. The notice is empty today. It becomes "Sua coleção está vazia, então tudo aparece como faltando.", and the summary keeps its wording. When the playlist has no tracks and the collection is empty too, I let the playlist message win, because the sentence about everything being missing would describe rows that do not exist.

The list notice has a smaller fault. One playlist gives "1 playlists. Escolha uma.", which is wrong grammar and offers a choice where there is none. It becomes "1 playlist. Escolha-a para comparar com a sua coleção.". Zero gives "0 playlists. Escolha uma.", which asks for something impossible. Spotify::playlists is documented to put the liked tracks first and to leave out empty playlists, so zero is probably rare, but the panel should not depend on that. I word this message as "Nenhuma playlist com faixas nesta conta.", because an account may well own playlists that were left out for being empty.

I considered changing resumo so that it reports the empty playlist itself. It cannot tell "nothing chosen yet" from "chosen, but no tracks" by looking at cruzado_ alone, and its format is documented in the header and compared exactly by tests. The notice is the better place, because escolher knows at that moment that a read has just succeeded. I also thought about using playlist.total to say how many items were left out. That number dates from when the list was read and can be out of date by the time the playlist is chosen, so a message built on it could be false. The size of what was actually read is enough.

The wording goes into two small functions in an unnamed namespace, one for the list and one for the match. They take only counts and, for the match, the playlist and whether the collection is empty, and they return a string. This keeps the handlers short and needs nothing new in the header. avisar still does the storing and the emit, so the number and order of "mudou" events stay as they are, and the catch branches still show the message of ErroSpotify.

The comment in resumo already mentions both reasons for an empty summary. I extend it to say that escolher has explained the second one, so that nobody later adds a duplicate message there. The comment at the top of the file also gains a sentence about how the notice is worded after a read.

Tests should pin the edges of each count: zero, one and two playlists, where two must still give "2 playlists. Escolha uma.". For escolher, they should cover an empty playlist with a filled collection, an empty playlist with an empty collection, a filled playlist with an empty collection, and the ordinary match, whose final notice must remain an empty string. A failed read after a good one is worth keeping as well, since the notice must then be the error and not one of the new sentences.

@@ -5,13 +5,36 @@
  * service catch ErroSpotify and turn its message into the notice. Sign-in takes two steps: entrar
  * gives the page to open, and aoIniciar or voltaLocal later takes the address the browser came
  * back with, connects and lists the playlists. The result accessors derive everything from
- * cruzado_ and nomePlaylist_, which escolher sets together.
+ * cruzado_ and nomePlaylist_, which escolher sets together. The notice left after a read is
+ * worded from how much came back, so an empty playlist or collection is explained to the user
+ * instead of showing as a blank panel.
  */
 #include "dj/spotify/painel_spotify.h"
 
 #include <utility>
 
 namespace k7 {
+
+namespace {
+
+// The notice once the account's playlists were read. Empty playlists are left out of the list, so
+// none here does not mean that the account has none at all.
+std::string avisoDaLista(std::size_t quantas) {
+  if (quantas == 0) return "Nenhuma playlist com faixas nesta conta.";
+  if (quantas == 1) return "1 playlist. Escolha-a para comparar com a sua coleção.";
+  return std::to_string(quantas) + " playlists. Escolha uma.";
+}
+
+// The notice once a playlist was matched: why there is nothing to show, or why everything is
+// missing. Empty when the result speaks for itself.
+std::string avisoDoResultado(const PlaylistSpotify& playlist, std::size_t quantasFaixas, bool colecaoVazia) {
+  // Checked first: without tracks there are no rows that the collection's message could explain.
+  if (quantasFaixas == 0) return "\"" + playlist.name + "\" não tem nenhuma faixa de música.";
+  if (colecaoVazia) return "Sua coleção está vazia, então tudo aparece como faltando.";
+  return {};
+}
+
+}  // namespace
 
 // The field starts with the stored client ID, or the setting's default, so it shows a value before
 // any repaint.
@@ -74,7 +97,7 @@
   avisar("Lendo suas playlists...");
   try {
     playlists_ = spotify_.playlists();
-    avisar(std::to_string(playlists_.size()) + " playlists. Escolha uma.");
+    avisar(avisoDaLista(playlists_.size()));
   } catch (const ErroSpotify& e) {
     avisar(e.what());
   }
@@ -88,7 +111,8 @@
     // with its own name.
     cruzado_ = cruzar(faixas, colecao);
     nomePlaylist_ = playlist.name;
-    avisar("");
+    // Replaces "Lendo ..." in every case; for an ordinary match it just clears the notice.
+    avisar(avisoDoResultado(playlist, cruzado_.size(), colecao.empty()));
   } catch (const ErroSpotify& e) {
     avisar(e.what());
   }
@@ -141,7 +165,8 @@
 }
 
 std::string PainelSpotify::resumo() const {
-  // Empty when no playlist has been matched yet, or the chosen one had no tracks.
+  // Empty when no playlist has been matched yet, or the chosen one had no tracks; escolher's notice
+  // has already explained the second case, so nothing is repeated here.
   if (cruzado_.empty()) return {};
   return nomePlaylist_ + ": você tem " + std::to_string(quantasTenho()) + " de " + std::to_string(cruzado_.size()) +
          ".";
